The tests for the items a dead player drops promise that the last carried item goes first, but the record they compare always lists items by ascending index. A registry that dropped the right items in the wrong order would still pass, so the promise is untested. The drop checks should fail when the order is wrong: for a single death, for a repeated death, when two players die one after the other, and for a death the owner reports over the network. Where the drops land should also be checked for three items at once, alongside their order.

The test named ADeathDropsThirtyPercentOfTheCarriedItemsRoundedUpTheLastFirst makes two promises: how many items a death drops, and that the last one goes first. It keeps only the first. It compares Landed() with an expected list, and Landed() walks carried from index 0 upwards, pushing each index whose item has a non-empty landed vector. The result is ascending by construction, and the comment inside the helper admits that it does not show which item fell first.

The cause sits one level lower, in TestItem. Its SpawnLandPos appends the position to the item's own landed vector and records nothing else. Each item therefore knows how often and where it was put down, but nothing relates its drop to another item's drop. Once the step is over, the order is lost, and no reading of the items in Landed() can recover it.

Take the case of four items. The share is 1.2, so two items fall, with indexes 3 and 2. If the registry puts down 3 and then 2, Landed() returns {2, 3}. If it puts down 2 and then 3, Landed() also returns {2, 3}. The expected list in the table is {2, 3}, so both registries pass, although only one of them does what the test name says. PlayersManager documents PlayerDied as dropping the last one first, so the order is part of its contract and is worth pinning.

The position test gets closer, because it expects carried[3] straight ahead and carried[2] on the opposite side. That ties each item to a place, not to a moment. A registry could compute the right place for each item and still put them down in reverse, and this test would not notice. The place and the order are two separate facts, so I want both checked.

The fix is to give every drop a turn number that is counted over all TestItem instances. SpawnLandPos stores the turn in a turns vector next to the position in landed, and Landed() collects the turns of all carried items into a std::map keyed by turn. Walking that map yields the item indexes in the order of the drops. For the four-item case the correct registry now gives {3, 2} and the reversed one gives {2, 3}. With {3, 2} as the expected value, the reversed one fails.

I considered a shared list in the fixture that every item writes into through a pointer. It would work, but the table test calls carried.clear() before each case to start the indexes at 0 again, and the shared list would have to be cleared at the same point or the drops of earlier cases would leak in. With turns stored in the items, clearing carried is enough, because Landed() reads only the items that are still in carried. There is also no pointer from an engine object into the fixture whose lifetime I would have to reason about.

Sorting the items by the first value in turns would be another small option, but it would list an item once however often it fell. Listing every drop is more useful: an item dropped twice by one death then shows up as a repeated index in the same comparison. The map gives this for free, since each turn is a distinct key. The counter is static and never set back, which is harmless because only the relative order of the turns is used.

In the table, the expected lists become {3, 2} for four items and {9, 8, 7} for ten. The cases with no drop or one drop read the same as before, since a list of at most one index has no order to get wrong. The check that no item landed more than once stays as it is. It names the broken rule directly, even though the comparison would now catch a repeat as well.

The two-drop position test gains a check that Landed() is {3, 2} and a check of second.y, which is missing today while first.y is compared with 1. Two drops say little about an even spread, though, because they are simply opposite each other. Seven items give 2.1, so three fall, and that is the smallest drop where neighbours stand less than half a circle apart. A new test there expects the order {6, 5, 4}, with item 6 at x = 10 and z = -2.

For the other two of those three drops I do not want to assume which way round the circle the registry goes. Its header only says that the drops are spread evenly from straight ahead. So I check what holds in either direction: each drop is at y = 1, lies 2 from the body, and is 2 times the root of 3, about 3.464, from its neighbour. std::hypot and std::sqrt cover the arithmetic, and the tolerance stays 1e-4 as in the neighbouring test.

A repeated death needs the order too. The existing respawn test uses one item and counts two entries in its landed vector, which proves that the second death drops again but can say nothing about order. I leave it alone and add a test with two players who carry four items each, at indexes 0 to 3 and 4 to 7. The second player dies first, which should give {7, 6}. The first player's death should then extend the list to {7, 6, 3, 2}.

When the second player comes back and dies again, the list should end in another 7 and 6. TestItem never takes itself off TakenItems, so the same two items are dropped once more. The deaths happen in separate steps on purpose. If both players died in one frame, the order between them would depend on how the registry walks its lists, and its interface does not promise that. The same test also shows that a living player keeps its items while another one dies.

The networked test has the same blind spot, because a single crate cannot show an order. I put four crates on the server's avatar and add them to carried as well, so Landed() covers them. The owner's report still moves the body to (3, 0, 3) before the death. Crate 3 should therefore land at z = 5, as the single crate does today, and crate 2 at z = 1, both at x = 3. The asserted order {3, 2} also guarantees that each of the two has a position to read and that the other two crates stay put.

The registry itself needs no change: its documented behaviour is what the new expectations state, so I expect them to hold with the program as it stands. The only new dependency is the standard map header. What remains after this is a record that can tell a right order from a wrong one, which is what the test names have been claiming.

@@ -2,6 +2,7 @@
 // around the body, and sees the player come back.
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,22 @@
 
 namespace {
 
-// A carried item that only records where it was put down.
+// A carried item that only records where it was put down, and in which turn among all items.
 class TestItem : public engine::Component, public IPortableItem {
  public:
   // One entry for each drop, so an item dropped twice shows two positions.
   std::vector<engine::Vector3> landed;
-  void SpawnLandPos(engine::Vector3 position) override { landed.push_back(position); }
+  // The turn of each drop, beside its position in landed. Turns are counted over all items, so
+  // comparing them tells which of two items was put down first.
+  std::vector<int> turns;
+  void SpawnLandPos(engine::Vector3 position) override {
+    landed.push_back(position);
+    turns.push_back(_nextTurn++);
+  }
+
+ private:
+  // Never set back: only the order of the turns counts, not where they start.
+  static inline int _nextTurn = 0;
 };
 
 class PlayersManagerTest : public testsupport::EngineTest {
@@ -45,14 +56,16 @@
     }
     return avatar;
   }
-  // Which carried items landed, by index.
+  // The drops of the carried items in the order they happened, each given by the item's index. An
+  // item dropped twice is listed twice.
   std::vector<int> Landed() const {
-    // The indexes come out ascending whatever order the items were dropped in, so this shows which
-    // items fell and not which fell first.
+    // A map is walked by ascending key, so the earliest turn comes out first.
+    std::map<int, int> indexByTurn;
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+      for (int turn : carried[i]->turns) indexByTurn[turn] = static_cast<int>(i);
+    }
     std::vector<int> result;
-    for (std::size_t i = 0; i < carried.size(); ++i) {
-      if (!carried[i]->landed.empty()) result.push_back(static_cast<int>(i));
-    }
+    for (const auto& [turn, index] : indexByTurn) result.push_back(index);
     return result;
   }
 
@@ -69,7 +82,8 @@
   // The count is 0.3 times the items, rounded up: 1 gives 0.3 and drops 1, 3 gives 0.9 and drops
   // 1, 4 gives 1.2 and drops 2. Ten gives exactly 3, where a small rounding error upwards would
   // show as a fourth item.
-  const std::vector<Case> cases = {{0, {}}, {1, {0}}, {3, {2}}, {4, {2, 3}}, {10, {7, 8, 9}}};
+  // The dropped indexes stand in the order of the drops, so the highest comes first.
+  const std::vector<Case> cases = {{0, {}}, {1, {0}}, {3, {2}}, {4, {3, 2}}, {10, {9, 8, 7}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
     // Starts the indexes at 0 again for this case's player. The players of earlier cases stay
@@ -103,7 +117,32 @@
   EXPECT_NEAR(first.y, 1.f, 1e-4f);
   EXPECT_NEAR(first.z, -2.f, 1e-4f);
   EXPECT_NEAR(second.x, 10.f, 1e-4f);
+  EXPECT_NEAR(second.y, 1.f, 1e-4f);
   EXPECT_NEAR(second.z, -6.f, 1e-4f) << "the opposite side";
+  // The places alone do not show which item was put down first.
+  EXPECT_EQ(Landed(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(PlayersManagerTest, ThreeDropsShareTheCircleEvenlyAndTheFirstToFallLiesAhead) {
+  // Seven items give 2.1, rounded up to 3, so neighbours lie a third of the circle apart.
+  RemotePersonConroller* player = Player({10.f, 1.f, -4.f}, 7);
+  manager->AddPlayer(player);
+  player->CmdSetHealth(0);
+  Step();
+  ASSERT_EQ(Landed(), (std::vector<int>{6, 5, 4}));
+  const std::vector<engine::Vector3> spots = {carried[6]->landed[0], carried[5]->landed[0], carried[4]->landed[0]};
+  EXPECT_NEAR(spots[0].x, 10.f, 1e-4f);
+  EXPECT_NEAR(spots[0].z, -2.f, 1e-4f);
+  // The checks below hold whichever way round the circle the drops go.
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vector3 at = spots[i];
+    const engine::Vector3 next = spots[(i + 1) % spots.size()];
+    EXPECT_NEAR(at.y, 1.f, 1e-4f);
+    EXPECT_NEAR(std::hypot(at.x - 10.f, at.z + 4.f), 2.f, 1e-4f);
+    // Three even points on a circle of radius 2 are 2 times the root of 3 from each other.
+    EXPECT_NEAR(std::hypot(at.x - next.x, at.z - next.z), 2.f * std::sqrt(3.f), 1e-4f);
+  }
 }
 
 TEST_F(PlayersManagerTest, EachDeathIsSeenOnceAndARespawnMakesThePlayerAliveAgain) {
@@ -128,6 +167,29 @@
   player->CmdSetHealth(0);
   Step();
   EXPECT_EQ(carried[0]->landed.size(), 2u) << "a second death drops again";
+}
+
+TEST_F(PlayersManagerTest, EveryDeathDropsTheDeadPlayersOwnItemsTheLastFirst) {
+  RemotePersonConroller* one = Player({0.f, 0.f, 0.f}, 4);     // carried 0 to 3
+  RemotePersonConroller* other = Player({20.f, 0.f, 0.f}, 4);  // carried 4 to 7
+  manager->AddPlayer(one);
+  manager->AddPlayer(other);
+
+  // Four items give two drops for each death. The deaths come in separate frames, so the order
+  // between the players is the order of their deaths and not that of the registry's lists.
+  other->CmdSetHealth(0);
+  Step();
+  EXPECT_EQ(Landed(), (std::vector<int>{7, 6})) << "the living player keeps its items";
+  one->CmdSetHealth(0);
+  Step();
+  EXPECT_EQ(Landed(), (std::vector<int>{7, 6, 3, 2}));
+
+  // TestItem stays on its carrier's list, so the second death drops the same two items again.
+  other->CmdSetHealth(100);
+  Step();
+  other->CmdSetHealth(0);
+  Step();
+  EXPECT_EQ(Landed(), (std::vector<int>{7, 6, 3, 2, 7, 6}));
 }
 
 TEST_F(PlayersManagerTest, APlayerRegisteredDeadDropsNothingUntilItHasLivedAndDiedAgain) {
@@ -212,9 +274,13 @@
   ASSERT_EQ(manager->AlivePlayers().size(), 1u) << "only the server's copy joins";
   RemotePersonConroller* onServer = manager->AlivePlayers()[0].get();
   EXPECT_TRUE(onServer->isServer());
-  auto* item = engine::GameObject::Create("crate")->AddComponent<TestItem>();
-  // The item is put only on the server's list, so the drop below has to be the server's doing.
-  onServer->TakenItems.emplace_back(item);
+  // The items are put only on the server's list, so the drops below have to be the server's doing.
+  // Four of them give two drops, enough to show an order.
+  for (int i = 0; i < 4; ++i) {
+    auto* item = engine::GameObject::Create("crate " + std::to_string(i))->AddComponent<TestItem>();
+    onServer->TakenItems.emplace_back(item);
+    carried.push_back(item);
+  }
   for (engine::NetworkConnection* connection : server->server()->connections()) connection->verified = true;
 
   RemotePersonConroller* own = nullptr;
@@ -225,14 +291,17 @@
   // The reports start from the client's own copy and have to cross the network, unlike the direct
   // calls on the avatar in the tests above.
   RemotePersonConroller::RemotePersonView reports(own);
-  // The position is reported before the death, so the body already lies at (3, 0, 3) when the item
-  // drops. A single item lands straight ahead, at z = 3 + 2 = 5.
+  // The position is reported before the death, so the body already lies at (3, 0, 3) when the items
+  // drop. The last item lands straight ahead, at z = 3 + 2 = 5, and the one before it on the
+  // opposite side, at z = 3 - 2 = 1.
   reports.CmdSetPosition({3.f, 0.f, 3.f});
   reports.CmdSetHealth(0);
   StepFrames(6);
-  ASSERT_EQ(item->landed.size(), 1u);
-  EXPECT_NEAR(item->landed[0].x, 3.f, 1e-4f);
-  EXPECT_NEAR(item->landed[0].z, 5.f, 1e-4f);
+  ASSERT_EQ(Landed(), (std::vector<int>{3, 2})) << "one death, the last item first";
+  EXPECT_NEAR(carried[3]->landed[0].x, 3.f, 1e-4f);
+  EXPECT_NEAR(carried[3]->landed[0].z, 5.f, 1e-4f);
+  EXPECT_NEAR(carried[2]->landed[0].x, 3.f, 1e-4f);
+  EXPECT_NEAR(carried[2]->landed[0].z, 1.f, 1e-4f);
   EXPECT_EQ(manager->DeadPlayers().size(), 1u);
 
   // The player is on the dead list when its client leaves, so this checks that the dead are
